The Undo checks for Mnemonic entries stop after taking back and restoring the entry itself. Extend both Mnemonic cases so that Undo also reaches the earlier enabling of group 82 and Redo brings both steps back, because losing that older step would go unnoticed today.

Both Mnemonic cases build a history of two steps, the enabling of group 82 and then the entry in group 81, but they only walk over the newer one. The first presses Ctrl+Y after its undo checks, compares the step table with `afterEntry`, and goes straight on to saving and reopening. The thirteen-code case does one Ctrl+Z and one Ctrl+Y. Nothing then asks whether the enabling can still be undone. This matters because `SequenceSession` stores a Mnemonic entry as the block of one group, while its undo host also captures the whole set of steps, which is probably what enabling a group records. Two kinds of record in one history are where an older step could get lost or be restored in the wrong order.

Suppose storing the entry dropped the enabling from the history. With the present lines, Ctrl+Z and Ctrl+Y still move the entry back and forth, group 82 is enabled throughout, and both cases pass. With the new lines, the second Ctrl+Z has nothing to take back, group 82 stays enabled, and `EXPECT_FALSE(seq().GroupEnabled(82))` fails. In a correct history, the same two presses leave group 82 disabled and group 81 at `kStep00Only`.

I extend the existing cases instead of writing a new one, since they already prepare exactly this history. The longer walk comes after the existing checks, so those keep their meaning, and it also covers undoing a step that has just been redone. In the first case I look at the state between the two Redo presses: the table must equal `enabled`, which pins the order of the steps. The thirteen-code case only needs to show that the whole program survives the round trip, so there I check the two ends.

Both walks finish with the entry and the enabling in place, so the save and reopen check that follows still expects the same codes. It now also runs on a state reached through the longer Redo. I leave the group markers to that check and add no separate comparison for them. The new lines use only the helpers and constants these cases already rely on.

@@ -302,6 +302,17 @@
     ASSERT_NO_FATAL_FAILURE(accelerator(seqPage(), Qt::Key_Y));
     EXPECT_TRUE(seq().steps.g_stepTable == afterEntry.g_stepTable);
     EXPECT_TRUE(seq().GroupEnabled(82));
+
+    // Back past the entry and the enabling; Ctrl+Y brings the enabling first, then the entry.
+    ASSERT_NO_FATAL_FAILURE(accelerator(seqPage(), Qt::Key_Z));
+    ASSERT_NO_FATAL_FAILURE(accelerator(seqPage(), Qt::Key_Z));
+    EXPECT_FALSE(seq().GroupEnabled(82));
+    EXPECT_EQ(codes(81), kStep00Only);
+    ASSERT_NO_FATAL_FAILURE(accelerator(seqPage(), Qt::Key_Y));
+    EXPECT_TRUE(seq().GroupEnabled(82));
+    EXPECT_TRUE(seq().steps.g_stepTable == enabled.g_stepTable);
+    ASSERT_NO_FATAL_FAILURE(accelerator(seqPage(), Qt::Key_Y));
+    EXPECT_TRUE(seq().steps.g_stepTable == afterEntry.g_stepTable);
     ASSERT_NO_FATAL_FAILURE(expectSeqSurvivesReopen());
     EXPECT_EQ(codes(81), kLadder81);
 }
@@ -316,6 +327,16 @@
     ASSERT_NO_FATAL_FAILURE(mnemonic(81, 1, kThirteenCodes));
     ASSERT_EQ(codes(81), kThirteenCodes);
     ASSERT_NO_FATAL_FAILURE(accelerator(seqPage(), Qt::Key_Z));
+    ASSERT_NO_FATAL_FAILURE(accelerator(seqPage(), Qt::Key_Y));
+    EXPECT_EQ(codes(81), kThirteenCodes);
+    EXPECT_TRUE(seq().GroupEnabled(82));
+
+    // The same over both steps: the entry and the enabling go and come back whole.
+    ASSERT_NO_FATAL_FAILURE(accelerator(seqPage(), Qt::Key_Z));
+    ASSERT_NO_FATAL_FAILURE(accelerator(seqPage(), Qt::Key_Z));
+    EXPECT_FALSE(seq().GroupEnabled(82));
+    EXPECT_EQ(codes(81), kStep00Only);
+    ASSERT_NO_FATAL_FAILURE(accelerator(seqPage(), Qt::Key_Y));
     ASSERT_NO_FATAL_FAILURE(accelerator(seqPage(), Qt::Key_Y));
     EXPECT_EQ(codes(81), kThirteenCodes);
     EXPECT_TRUE(seq().GroupEnabled(82));
